When a check in the UTF-8 and display text tests fails, the output often does not say what went wrong. A failed decode does not say whether validity or the text was wrong. The check that cuts a text at successive positions does not name the position, and a bad byte count is used without a range check. Long cleaned texts and tool tips that differ late look alike in the output, and the end of a tip's markup is dropped unchecked. Make these failures explain themselves, without weakening any expectation.

These tests compare the right things, but several of them report a mismatch poorly. What matters in a failure here is usually a position: which UTF-16 unit differs, which cut was tried, or how many bytes were counted. The present checks leave that to be worked out by hand, and in two spots a wrong result can stop the test program before it reports anything.

The decode check compares `decodeUtf8(bytes)` with `valid ? std::optional(shown) : std::nullopt` in one `QCOMPARE`. Depending on the Qt version, QTest probably cannot print a `std::optional<QString>`, so the failure would only say that the values differ. I split the question in two. `QCOMPARE(decoded.has_value(), valid)` prints two booleans, and `QCOMPARE(*decoded, shown)` prints two strings when there is a text. Together they are as strict as before: a valid row needs a value equal to `shown`, and an invalid row needs no value at all.

The check inside the loop runs once per cut, and its failure names neither `units` nor `count`. It also passes `count` directly to `bytes.sliced`, which requires a position between 0 and the size. Suppose `bytes` has three bytes and `count` comes out as 4. Under the present line that is a failed assertion in a debug build of Qt and undefined behaviour in a release build. With the new range check it is an ordinary failure that says "after 2 shown units bytesShownAs gives 4 of 3 bytes" when `units` is 2. If the count is in range but the rest is wrong, the same wording precedes the difference between the two rests.

I keep the range check inside the existing `if`. The comment above it says that a cut between the halves of a surrogate pair matches no byte boundary, so such positions are skipped. Demanding something of `count` there would be a new expectation that nothing in the test justifies.

For `clean` and `toolTip` the trouble is length. `toolTip` keeps up to 4,000 characters, and QTest shortens long strings when it prints them. Take an expected tip of 4,000 times "x" plus an ellipsis, and an actual tip with one "x" fewer. Today both sides of the message would show the same run of "x". The new message says that texts of 4000 and 4001 units differ from unit 3999 on, and it prints what follows there: the ellipsis on one side, "x" and the ellipsis on the other.

A comparison of the sizes ahead of each `QCOMPARE` would be shorter, but it would hide the content whenever the lengths differ and would not help when they are equal. Hence one small helper, `differenceBetween`, which finds the first differing unit with `std::mismatch` and prints the remainder of both texts through `QTest::toString`. That function escapes characters that a terminal would not show, which matters for texts full of direction marks and control characters. It returns memory that the caller frees with `delete[]`, so a `std::unique_ptr<char[]>` holds it. If one text is the beginning of the other, `mid` at its end gives an empty string, so that case prints as empty quotes.

The unwrapping of a rich tip removes the last four characters without looking at them. A tip with a broken closing tag could therefore pass, and `chopped(4)` has its own precondition on the length. `toolTip` returns a long text as an escaped paragraph, so those four characters should be `</p>`, and I check exactly that. `right(4)` is safe on a shorter string. Taking the closing tag off before the opening one means that the check also covers the length that `chop` relies on. For `<p>ab</p>` the result is `ab` in either order.

The expected tables do not change, and the new assertions only touch the test functions that read them. The one assumption to confirm by running the suite is the exact spelling of the closing tag, which the four dropped characters and the paragraph form imply. To check the messages themselves, I would temporarily falsify an expected value in a long row and in a decoding row, then read the output.

@@ -4,7 +4,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace tidewright;
+
+// What a failed comparison says of two texts: QCOMPARE shortens long ones, so two that differ late
+// would look alike. Units are those of UTF-16.
+static QByteArray differenceBetween(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const auto rest = [at](const QString &text) {
+        const std::unique_ptr<char[]> printed(QTest::toString(text.mid(at)));
+        return QByteArray(printed.get());
+    };
+    return "texts of " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size())
+        + " units differ from unit " + QByteArray::number(at) + " on: got " + rest(actual) + ", expected "
+        + rest(expected);
+}
 
 // Each *_data slot fills a table of named rows, and QTest runs the slot of the same name without
 // the suffix once per row, fetching the columns by name.
@@ -102,7 +120,12 @@
         QFETCH(QString, shown);
         // A valid row must decode to exactly the shown text; any invalid byte must make decodeUtf8
         // give nothing at all.
-        QCOMPARE(decodeUtf8(bytes), valid ? std::optional(shown) : std::nullopt);
+        // Two checks, so that a failure tells a wrong verdict from a wrong text.
+        const std::optional<QString> decoded = decodeUtf8(bytes);
+        QCOMPARE(decoded.has_value(), valid);
+        if (decoded) {
+            QCOMPARE(*decoded, shown);
+        }
         QCOMPARE(shownUtf8(bytes), shown);
         // Where a beginning ends, the rest begins.
         for (qsizetype units = 0; units <= shown.size(); ++units) {
@@ -113,7 +136,13 @@
             // A cut between the halves of a surrogate pair matches no byte boundary, so such
             // positions are skipped: for the emoji only 0 and 2 units are checked.
             if (units == shown.size() || !shown[units].isLowSurrogate()) {
-                QCOMPARE(shownUtf8(bytes.sliced(count)), shown.sliced(units));
+                const QByteArray place = "after " + QByteArray::number(units) + " shown units bytesShownAs gives "
+                    + QByteArray::number(count) + " of " + QByteArray::number(bytes.size()) + " bytes";
+                // sliced() must not be asked for more than there is.
+                QVERIFY2(count >= 0 && count <= bytes.size(), place.constData());
+                const QString rest = shownUtf8(bytes.sliced(count));
+                const QByteArray message = place + ": " + differenceBetween(rest, shown.sliced(units));
+                QVERIFY2(rest == shown.sliced(units), message.constData());
             }
         }
     }
@@ -150,18 +179,22 @@
     void madeFitToBeShown()
     {
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         QFETCH(QString, tip);
         // Replacement characters become '?' so expected rows can be written in plain ASCII.
         const auto marked = [](QString cleaned) { return cleaned.replace(QChar(0xfffd), QLatin1Char('?')); };
-        QTEST(marked(display_text::clean(text)), "shown");
+        const QString cleanText = marked(display_text::clean(text));
+        QVERIFY2(cleanText == shown, differenceBetween(cleanText, shown).constData());
         QTEST(display_text::actsWhenPasted(text), "acts");
-        QString shown = marked(display_text::toolTip(text));
-        // A rich tip comes wrapped in markup: dropping everything up to the first '>' and the last
-        // four characters leaves its inner text to compare.
-        if (shown.startsWith(QLatin1Char('<'))) {
-            shown = shown.mid(shown.indexOf(QLatin1Char('>')) + 1).chopped(4);
-        }
-        QCOMPARE(shown, tip);
+        QString tipText = marked(display_text::toolTip(text));
+        // A rich tip comes wrapped in a paragraph: dropping its closing tag and everything up to the
+        // first '>' leaves its inner text to compare.
+        if (tipText.startsWith(QLatin1Char('<'))) {
+            QCOMPARE(tipText.right(4), QStringLiteral("</p>"));
+            tipText.chop(4);
+            tipText = tipText.mid(tipText.indexOf(QLatin1Char('>')) + 1);
+        }
+        QVERIFY2(tipText == tip, differenceBetween(tipText, tip).constData());
     }
 };
 
